Files handed to the picker by relative path are judged against the wrong folder. ShowInPicker opens a folder first and only afterwards works out which folder each file lies in, although opening a folder changes the current directory. A file whose own folder has just been opened can be refused as belonging to another folder, and a file from elsewhere can pass as one of the opened folder's. Each path should mean what it meant when it was given, as it already does for the job list, and both entry points should judge names by one common rule. Results for absolute paths, the box texts and their order stay as they are.

ShowInPicker works in two passes. The first calls stat on each path, keeps the whole struct stat in found, and remembers the index of the first folder and of the first regular file. Then MovePickerTo opens the chosen folder, and the second pass decides for each file whether it lies in that folder. The second pass does this with ids.Of(paths[i]), so the folder of each file is looked up only after the picker has moved.

That order matters because the picker's lists make the folder they open the process's current directory. An absolute path is indifferent to this, but a relative one silently changes its meaning between the two passes. The stat in the first pass sees the file that was offered, while the folder lookup in the second pass starts from a different directory.

Take a current directory of /home/u/shots and the single path "day1/a.png". The first pass finds a regular file, and the picker opens /home/u/shots/day1. The second pass then looks up "day1" from inside /home/u/shots/day1, where there is normally no such folder, so ids.Of gives no value. That differs from openedId, and the file gets Verdict::OtherFolder even though its own folder is the one now open. It is not selected, and the box names it with a wrong reason.

The opposite mistake also happens. With the same current directory, take the paths "/data/b.png" and "a.png". The picker opens /data because b.png is the first file. The folder of the bare name "a.png" is ".", which by then means /data, so the comparison with openedId succeeds and "a.png" goes into selected. If /data holds an unrelated a.png, that one probably gets selected. If it does not, the verdict is still Added, so nothing reports that the offered file was not shown.

AddFilesFromOutside already avoids this. Its comment says that folders are looked up before the picker moves, because a relative name means the folder it named when it was given, and its first loop fills folders alongside verdicts. The two functions therefore contain nearly the same classification loop, one with the lookup in the right place and one without it. The duplication is what let them drift apart.

The smallest repair would be to add a folders vector to ShowInPicker and fill it in its own first loop. That would fix both examples, but it would leave two copies of the rule about what counts as missing, a folder, a regular file or something else, and the order of the lookups would again depend on each function remembering it. Turning every path into an absolute one at the entrance would work too, but then the refusal box would show paths that differ from the ones given, which nobody asks for.

So I move the classification into one function, LookAt, which returns an Offered value: the verdicts, the folder of each regular file, and the indices of the first file and the first folder. Both entry points call it before they touch the picker. The comment on Offered states why the lookup must come first, so the reason stands beside the code that depends on it.

The one real difference between the two loops is how they treat folders. The job list refuses a folder with AFolder, while ShowInPicker leaves it as Added in the first pass and recognises it later through the saved struct stat. LookAt always reports AFolder. For the job list that is already the final answer. ShowInPicker resolves it after the move: the first folder becomes Added when it opened and FolderNotOpened when it did not, and every further folder becomes AnotherFolder. Those are the outcomes folders get today. It also means that no AFolder verdict is left over in ShowInPicker for the box to show.

With folders marked by their verdict, the vector of struct stat has no purpose any more, and neither has the IsFolder helper that read it. I drop both. An unused function in an anonymous namespace would also draw a compiler warning, so leaving the helper behind would be a poor idea.

In AddFilesFromOutside I keep the names verdicts and folders by taking the result apart with a structured binding. The code after the lookup can then go on indexing them as it does now. Only the condition that moves the picker changes, from first to firstFile, and unopened is taken from folders[*firstFile]. The first file is still the first path that is an existing regular file, because LookAt sets firstFile with value_or in the branch that is reached only for regular files. The function has no use for firstFolder, which is harmless.

For "day1/a.png" the new order works like this. LookAt stores the device and inode of /home/u/shots/day1 in folders[0] while the current directory is still /home/u/shots. The picker moves, openedId is computed from Form2->Folder(), which is a full path, and the two are equal, so "a.png" goes into selected. For the second example, folders[1] holds the identity of /home/u/shots and openedId that of /data, so "a.png" gets Verdict::OtherFolder and is named in the box instead of passing silently.

Some edge cases keep their present outcome. When the folder cannot be opened, opened stays empty, and each regular file gets FolderNotOpened before its folder is compared. When a folder and files are offered together, the folder still wins over the first file, and files lying directly in it are still selected. Names that are missing or are not regular files keep the verdict LookAt gave them, because the second loop skips whatever is neither AFolder nor Added.

The cost stays about the same. FolderIds still remembers the last folder, so files offered from one folder need one folder lookup between them, now made in LookAt. ShowInPicker makes that lookup even when the folder then fails to open, which is negligible, and it no longer keeps a struct stat for each path. Callers need no change, since the signatures of both functions stay the same.

Tests should pin down both relative cases for ShowInPicker: a file in a subfolder of the current directory ends up selected with no box, and a bare name offered after an absolute path in another folder is refused as being of another folder, even when the opened folder holds a file of the same name. A third test with two folders and a file, all absolute, should confirm that the first folder opens, the second is refused as a further folder, and the file is selected when it lies in the first. For AddFilesFromOutside, a relative path with an empty job list should still join the list, since that function now depends on the same lookup.

@@ -62,6 +62,39 @@
     std::string lastFolder_;
     std::optional<FolderId> lastId_;
 };
+
+// What the names given from outside stand for, each at its place in the list
+// of paths. The picker's move changes the current directory, from which a
+// relative name counts, so all of this is looked up before the picker moves.
+struct Offered {
+    std::vector<Verdict> verdicts;                 // Added for a regular file, AFolder for a folder
+    std::vector<std::optional<FolderId>> folders;  // the folder each regular file lies in
+    std::optional<size_t> firstFile;
+    std::optional<size_t> firstFolder;
+};
+
+Offered LookAt(const std::vector<std::string>& paths)
+{
+    Offered offered;
+    offered.verdicts.assign(paths.size(), Verdict::Added);
+    offered.folders.resize(paths.size());
+    FolderIds ids;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat st;
+        if (stat(paths[i].c_str(), &st) != 0) {
+            offered.verdicts[i] = Verdict::Missing;
+        } else if (S_ISDIR(st.st_mode)) {
+            offered.verdicts[i] = Verdict::AFolder;
+            offered.firstFolder = offered.firstFolder.value_or(i);
+        } else if (!S_ISREG(st.st_mode)) {
+            offered.verdicts[i] = Verdict::NotAFile;
+        } else {
+            offered.folders[i] = ids.Of(paths[i]);
+            offered.firstFile = offered.firstFile.value_or(i);
+        }
+    }
+    return offered;
+}
 
 // Step 1: the picker goes to the folder of the first file while the job list
 // is empty. Returns false when that folder can't be opened; the picker then
@@ -118,11 +151,6 @@
         Application->Title(), MB_OK);
 }
 
-bool IsFolder(const struct stat& st)
-{
-    return S_ISDIR(st.st_mode);
-}
-
 // Where the job list takes its files from: its own folder, or the picker's
 // while it is empty.
 std::string ListFolderPath()
@@ -137,30 +165,13 @@
 {
     // Folders are looked up before the picker moves: a relative name means the
     // folder it named when it was given.
-    std::vector<Verdict> verdicts(paths.size(), Verdict::Added);
-    std::vector<std::optional<FolderId>> folders(paths.size());
-    FolderIds ids;
-    std::optional<size_t> first;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        struct stat st;
-        if (stat(paths[i].c_str(), &st) != 0) {
-            verdicts[i] = Verdict::Missing;
-        } else if (S_ISDIR(st.st_mode)) {
-            verdicts[i] = Verdict::AFolder;
-        } else if (!S_ISREG(st.st_mode)) {
-            verdicts[i] = Verdict::NotAFile;
-        } else {
-            folders[i] = ids.Of(paths[i]);
-            if (!first)
-                first = i;
-        }
-    }
+    auto [verdicts, folders, firstFile, firstFolder] = LookAt(paths);
 
     // An empty job list takes the folder the picker has just moved to; one
     // that holds entries keeps its own, wherever the picker is.
     std::optional<FolderId> unopened;
-    if (first && TheJob().Entries().Count() == 0 && !MovePickerTo(FolderOf(paths[*first])))
-        unopened = folders[*first];
+    if (firstFile && TheJob().Entries().Count() == 0 && !MovePickerTo(FolderOf(paths[*firstFile])))
+        unopened = folders[*firstFile];
     const std::shared_ptr<const JobFolder> held = TheJob().Folder();
     const std::string folder = ListFolderPath();
     const std::optional<FolderId> listFolder = held ? held->Id() : FolderIdOf(folder);
@@ -188,23 +199,13 @@
 
 void ShowInPicker(const std::vector<std::string>& paths, const std::vector<std::string>& elsewhere)
 {
-    std::vector<Verdict> verdicts(paths.size(), Verdict::Added);
-    std::vector<struct stat> found(paths.size());
+    // As for the job list, the names are looked at before the picker moves.
+    auto [verdicts, folders, firstFile, firstFolder] = LookAt(paths);
+
     // The first folder dropped wins; without one, the first file's folder.
-    std::optional<size_t> folderAt, fileAt;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (stat(paths[i].c_str(), &found[i]) != 0)
-            verdicts[i] = Verdict::Missing;
-        else if (IsFolder(found[i]))
-            folderAt = folderAt.value_or(i);
-        else if (!S_ISREG(found[i].st_mode))
-            verdicts[i] = Verdict::NotAFile;
-        else
-            fileAt = fileAt.value_or(i);
-    }
     std::optional<std::string> opened;
-    if (folderAt || fileAt) {
-        const std::string folder = folderAt ? paths[*folderAt] : FolderOf(paths[*fileAt]);
+    if (firstFolder || firstFile) {
+        const std::string folder = firstFolder ? paths[*firstFolder] : FolderOf(paths[*firstFile]);
         if (MovePickerTo(folder))
             opened = Form2->Folder();
     }
@@ -212,18 +213,20 @@
 
     // The files of the opened folder are selected, in one pass over its list.
     std::unordered_set<std::string> selected;
-    FolderIds ids;
     for (size_t i = 0; i < paths.size(); ++i) {
+        if (verdicts[i] == Verdict::AFolder) {
+            // A folder is shown by opening it, and one opens at a time.
+            if (i != firstFolder)
+                verdicts[i] = Verdict::AnotherFolder;
+            else
+                verdicts[i] = opened ? Verdict::Added : Verdict::FolderNotOpened;
+            continue;
+        }
         if (verdicts[i] != Verdict::Added)
             continue;
-        if (IsFolder(found[i])) {
-            if (i != folderAt)
-                verdicts[i] = Verdict::AnotherFolder;
-            else if (!opened)
-                verdicts[i] = Verdict::FolderNotOpened;
-        } else if (!opened) {
+        if (!opened) {
             verdicts[i] = Verdict::FolderNotOpened;
-        } else if (ids.Of(paths[i]) != openedId) {
+        } else if (folders[i] != openedId) {
             verdicts[i] = Verdict::OtherFolder;
         } else {
             selected.insert(NameOf(paths[i]));
